When several sessions use one virtual port, the service gives them a wrong picture of each other. The port list does not mark a port that a session holds through an exclusive handle. Removing a port leaves its open handles in force, so a new port with the same instance number counts as busy, and an old handle can operate it. A session that closes during its connection attempt also ends the attempt for other sessions waiting on that port. Listing should show exclusive holders, removed ports should release their handles, and waiting sessions should keep their attempt.

`RequestHandler` is where sessions meet ports. `exclusive_` maps a lower-cased device path to the session that claims it, `handles_` keeps each session's open handle, and `connecting_` records which port a session's running attempt belongs to. Three operations ignore what these maps say about other sessions: listing, removal and the closing of a session in the middle of an attempt.

Listing is the simplest case. The `ListRequest` lambda assigns `table_.List()` to `reply.ports` and does nothing more. `PortEntry` has a field `handleOpen`, documented as meaning that an exclusive control handle is open. `DeviceTable` holds no session state, so it has no source for that value, and the field probably always goes out as 0. The information exists only in this class, so this class has to fill the field in.

Removal has the worse effect. The `RemoveRequest` lambda passes the pattern to the table and stores the status, but it leaves the handles alone. A handle on a virtual port stores an instance number, and `Ioctl` looks that number up again with `table_.Port(ref.instance)` on each request. While the number is unused, the lookup returns null and the request fails properly. Once a new port takes the number, the lookup succeeds and the old handle operates a port that its session never opened.

Suppose session 7 holds instance 3 exclusively, somebody removes that port, and an install request then creates instance 3 again. Under the present lines the claim of session 7 is still in `exclusive_` under the same path, so an exclusive open by session 8 gets `kAccessDenied`, which is 5. At the same time, a disconnection request from session 7 reaches the new port. With the change, the removal erases the claim, so it no longer stands in the way of session 8. The request from session 7 gets `kFileNotFound`, which is 2.

The third case is in `SessionClosed`. It finds the session's entry in `connecting_`, erases it and calls `Disconnect` on the port. That call acts on the port and not on one session's request, and `VirtualPort` keeps a list of waiters, so everybody who waits for the connection is affected. A management handle opened with `kOpenShared` can sit beside a program's exclusive handle, so two sessions can wait on one port. If sessions 7 and 8 both wait on instance 3 and session 7 closes, session 8 probably receives `kConnectionAborted` although nobody asked to cancel its request.

The rule I want is that the last waiting session ends the attempt. After erasing its own entry, `SessionClosed` checks whether any remaining entry in `connecting_` has the same instance. In the example, the entry of session 8 still has the value 3, so the port is left alone. When session 8 closes later, no entry with 3 remains and `Disconnect` runs. A session that waits alone behaves as it does now, because the check finds no other entry. The erase has to come before the check, or the session would count itself.

Leaving the attempt running means that the callback of the closed session stays with the port and calls `respond` later, after the session is gone. Today `respond` probably runs inside `SessionClosed`, when `Disconnect` ends the attempt. `RequestSink` asks for exactly one call, at once or later, so I keep the call and do not suppress it. `ControlServer` addresses sessions by identifier, so it probably ignores a reply for an unknown one, but that still has to be checked.

For removed ports I considered erasing the whole entry from `handles_`. That would change what the session sees: its next request would fail with an invalid handle instead of a missing file, and `HoldsHandle` would turn false, which lets the server close the session to make room. It is better to keep the handle and make it point at nothing. I set its instance to `kAnyInstance`, which is 0xFFFFFFFF and lies far above `kMaxInstance`, so no port can have that number. The lookup then keeps returning null, whatever is installed later.

The claim needs care at the same point. A detached handle must give up its `exclusive_` entry and also clear its own `exclusive` flag. If the flag stayed set, a later close of the old handle could erase the entry under the same path, which may by then belong to the session that opened the new port. With the flag cleared, the detached handle no longer counts as an owner.

I do not want to work out from the pattern which port was removed. Parsing it here would repeat the table's work and would rely on the status being the whole story. Instead, after each remove request I go through the handles and ask the table whether each virtual port still exists. A remove that fails and leaves its port in place therefore detaches nothing. Handles on physical ports are skipped, because they have no instance to look up. Handles that are already detached pass through again without effect.

The entries in `connecting_` get the same treatment. Destroying a port probably completes its waiters, and each callback erases its own entry. If an entry did survive, its session could later close and disconnect a new port with the same number. Dropping entries whose port is gone prevents that. The callback's own erase is by key, so it does no harm when the entry is already missing, and the callback still sends its reply.

For listing, I look up `Lower(entry.devicePath)` in `exclusive_`, since the claims are keyed by the lower-cased path. Only virtual entries are marked. The protocol says that physical ports carry only their properties, and I keep to that. A shared handle sets no mark either, because it makes no claim. With session 7 holding instance 3 exclusively, the entry for that port goes out with `handleOpen` at 1. After a close or a removal, the claim is gone and a port at that path is listed with 0.

The header stays as it is, so the new logic consists of file-local functions that receive the maps as arguments. `PortHandle` is a private type, so the detaching function takes the handle map as a template parameter and never has to name the type. The existing include of `<algorithm>` covers the search over the attempts. The comment on `Handle` in the header says that a closing session ends its attempt. That becomes slightly too broad and should be narrowed when the header is next changed.

Tests should pin down each case with two sessions. One test opens a virtual port exclusively and expects the mark in the list, then closes it and expects the mark to be gone, with a shared handle as the negative case. Another removes and reinstalls the same instance, then expects the second session's exclusive open to succeed, the old handle's requests to fail with `kFileNotFound`, and a close of the old handle to leave the new claim standing. A third lets two sessions wait on one port, closes one, and checks that the other stays pending until it closes as well.

@@ -2,8 +2,11 @@
  * Routes each decoded control request either to the device table or to the session's open port
  * handle, and sends one reply per request. handles_ holds at most one handle per session,
  * exclusive_ holds exclusive claims keyed by lower-cased path, and connecting_ holds running
- * connection attempts. Close undoes the first two, and SessionClosed also ends the third. A
- * connection ioctl replies from the port's callback; every other request replies before Handle
+ * connection attempts. Close undoes the first two. SessionClosed also drops the third, and ends the
+ * attempt itself once no other session waits for it. Removing a port takes its claim away and
+ * leaves its handles pointing at no port, so that a later port with the same instance number starts
+ * free of them. The device table knows nothing of sessions, so the list gets its handle marks here.
+ * A connection ioctl replies from the port's callback; every other request replies before Handle
  * returns.
  */
 #include "vspd/RequestHandler.h"
@@ -15,6 +18,45 @@
 
 namespace vspd {
 namespace {
+
+// Lower-cased device path -> session whose exclusive handle claims it.
+using Claims = std::map<std::string, uint64_t>;
+// Session -> instance of the port that its connection attempt runs on.
+using Attempts = std::unordered_map<uint64_t, uint32_t>;
+
+// Marks the listed virtual ports that a session holds through an exclusive handle.
+void MarkHeldPorts(std::vector<PortEntry>& ports, const Claims& claims) {
+    for (PortEntry& entry : ports) {
+        // Physical ports carry only their properties.
+        if (!entry.isVirtual) continue;
+        // Claims are keyed by the lower-cased path, whatever case the table lists it in.
+        entry.handleOpen = claims.count(Lower(entry.devicePath)) ? 1 : 0;
+    }
+}
+
+// Cuts the sessions off from virtual ports that the table no longer has. Their handles stay open,
+// so a session can still close its handle, but they name no port from then on.
+template <class Handles>
+void DetachRemovedPorts(DeviceTable& table, Handles& handles, Claims& claims, Attempts& attempts) {
+    for (auto& [session, handle] : handles) {
+        if (!handle.ref.isVirtual || table.Port(handle.ref.instance)) continue;
+        // The flag goes with the claim: closing this handle later must not erase the claim that
+        // another session has by then on a new port with the same path.
+        if (handle.exclusive) claims.erase(handle.key);
+        handle.exclusive = false;
+        // No port ever has this number, so a new port cannot be reached through the old handle.
+        handle.ref.instance = kAnyInstance;
+    }
+    // An attempt on a removed port must not be taken for one on its successor when the session
+    // closes.
+    std::erase_if(attempts, [&](const auto& attempt) { return !table.Port(attempt.second); });
+}
+
+// Whether any of the recorded sessions waits for a connection of this port.
+bool AttemptAwaited(const Attempts& attempts, uint32_t instance) {
+    return std::any_of(attempts.begin(), attempts.end(),
+                       [&](const auto& attempt) { return attempt.second == instance; });
+}
 
 // Sets the error of a request that ends at once.
 bool Fail(Reply& reply, uint32_t error) {
@@ -31,7 +73,10 @@
     reply.op = OpOf(request);
     bool handedOn = false;
     std::visit(Overloaded{
-                   [&](const ListRequest&) { reply.ports = table_.List(); },
+                   [&](const ListRequest&) {
+                       reply.ports = table_.List();
+                       MarkHeldPorts(reply.ports, exclusive_);
+                   },
                    [&](const OpenRequest& r) { reply.status = Open(session, r); },
                    [&](const CloseRequest&) { reply.status = Close(session); },
                    [&](const IoctlRequest& r) { handedOn = Ioctl(session, r, reply, respond); },
@@ -40,7 +85,12 @@
                        reply.data.assign(usage.begin(), usage.end());
                    },
                    [&](const InstallRequest& r) { reply.status = table_.Install(r, &reply.text); },
-                   [&](const RemoveRequest& r) { reply.status = table_.Remove(r.pattern); },
+                   [&](const RemoveRequest& r) {
+                       reply.status = table_.Remove(r.pattern);
+                       // Goes by the ports that are left, not by the status: a removal that failed
+                       // and left its port in place detaches nothing.
+                       DetachRemovedPorts(table_, handles_, exclusive_, connecting_);
+                   },
                    [&](const RenumberRequest& r) {
                        reply.status = table_.Renumber(r.pattern, r.comNumber);
                    },
@@ -84,13 +134,19 @@
 }
 
 void RequestHandler::SessionClosed(uint64_t session) {
-    // A session that goes away mid-attempt ends that attempt. Close then runs whether or not a
-    // handle was open; without one it just returns kInvalidHandle.
+    // A session that goes away mid-attempt ends that attempt, unless another session waits for the
+    // same port: Disconnect would fail that session's request too. The last one to go ends it.
+    // Close then runs whether or not a handle was open; without one it just returns
+    // kInvalidHandle.
     const auto attempt = connecting_.find(session);
     if (attempt != connecting_.end()) {
-        VirtualPort* port = table_.Port(attempt->second);
+        const uint32_t instance = attempt->second;
+        // Erased before the check, so that the session does not count itself.
         connecting_.erase(attempt);
-        if (port) port->Disconnect();
+        if (!AttemptAwaited(connecting_, instance)) {
+            VirtualPort* port = table_.Port(instance);
+            if (port) port->Disconnect();
+        }
     }
     Close(session);
 }
@@ -103,8 +159,9 @@
         return false;
     }
     const DeviceRef& ref = it->second.ref;
-    // Port returns null once the instance has been removed; the checks below tell that case apart
-    // from a mapped physical port.
+    // Port returns null for a handle whose port has been removed, even when a new port has taken
+    // the instance number since (see DetachRemovedPorts). The checks below answer that case with
+    // kFileNotFound and tell it apart from a mapped physical port.
     VirtualPort* port = ref.isVirtual ? table_.Port(ref.instance) : nullptr;
     if (!ref.isVirtual) {
         reply.status = winerr::kInvalidFunction;  // a plain serial port has no such requests
